The tests for refused definition rows leave gaps around the errors they check. Two messages tell the author how to repair a row, to leave `as` out for `any` and to write `as integer` for a local `i8` check, yet the repaired row is not shown to be accepted. No test places a bad operation after a sound one, so the reported line is checked for a file's first operation only. Of the four bit sets that the cache-policy message offers, one is tried. Please cover these, along with further wrong result classes, so that misleading advice or positions fail a test.

These tests compare whole diagnostics, so they already fix the wording and position of each refusal they contain. The weakness lies in what surrounds the refusals. A message that ends in advice makes a promise: if the author follows it, the row is accepted. That promise deserves a check next to the refusal that makes it, and in several places the accepted row is a different one.

The clearest example is `type any as ptr`. Its message ends with "leave 'as' out", but the accepted row after it is `type ptr as ptr`, which uses another constraint. The local check `local int 8 "an i8" as struct` has the same problem. It is told to write `as integer`, and the next accepted row is `type i32-pair as struct`. If the generator started to refuse a plain `type any` result, or a local integer check typed `as integer`, these cases would still pass while the advice had become wrong. I add both repaired rows with an empty expected text.

Two more refusals belong in the same table. `type float-or-vec as float` mirrors the vector case: the constraint also accepts vector types, so a `vyra::FloatType` getter would be null for them, and the advice is again to leave `as` out. `type i32-pair as float` is the counterpart of the accepted `as struct` row, so the message should say that the constraint accepts struct types and advise `as struct`. The columns follow from the text that `result` builds. The constraint name starts at column 19, so the class word stands at column 35 after `float-or-vec` and at column 31 after `i32-pair`.

The second gap is position. `opRow` writes a complete file with exactly one operation, always called `P`. Every expected line is therefore the line of a first operation, and every message names `'P'`. A checker that reported the first operation's location for a fault in a later one would pass. To write a second operation I need the text of an operation without the `family` line, so I take that part out of `opRow` into a helper, `opBlock`, whose class name defaults to `P`. The text that `opRow` returns for a given body, name and dialect is the same as before, so the existing cases keep their inputs and their expected positions.

I considered giving `opRow` a parameter for text to put in front of the operation, or writing the two-operation files out as literals. The first would add a fourth argument that almost every case ignores, and the second would repeat the layout that `opRow` exists to hide. Appending `opBlock` to the result of `opRow` reads in the same order as the file it produces, and it makes the line numbers easy to work out.

Take the class check as an example. With `opRow(result("type i32 as integer"))` first, the `family` line is line 1 and `P` fills lines 2 to 5. An appended `Q` opens on line 6 and its result is on line 7. For `type i32 as vector` in `Q`, I expect the error at `defs.ops:7:26`, naming `'Q'` and a null `vyra::VectorType`, with the advice to write `as integer`. I run this for `float`, `vector`, `ptr` and `struct`, because each has its own C++ type in the message, and a mismatch between the word and that type is an easy mistake in a table. Those four type names already occur in the messages these tests expect, so I am not guessing at a spelling.

The operation-name check gets the same treatment. Today `zelk.returns` alone is accepted. Followed by a second operation named `zelk.return`, the file should give one error at `defs.ops:6:6`: the `dialect` line moves `P` to lines 3 to 5, and the quoted name starts at column 6. I also add `korax.return` in the default dialect, expected to be accepted. The rule concerns the full name that the platform registers, so a comparison of only the part after the dot would be wrong, and this row exposes it.

For cache policies, the refusal lists `PreGfx12CachePolicy`, `Gfx942CachePolicy`, `Gfx12CachePolicy` and `Gfx12AtomicCachePolicy` as the sets that the directive prints, but only `Gfx942CachePolicy` is shown to be accepted. I define the other three in the same small form, with `none` and one bit, and read a row over each one alone. The existing `Gfx942CachePolicy` definition is accepted with just those two cases, so the parser probably does not demand the real enumerants of the other three either.

The position of the refused enumeration also needs more than one value. At present the wrong set comes second, at column 49. With `MFMANegModifier` first, or as the only set, the error should stand at column 30, where the list begins. Three expected texts would then differ only in the column, so a small lambda, `refused`, builds the message from it. The `Gfx942CachePolicy` acceptance stays as one pass of the loop over the four names, and each pass prints its name on failure.

The new expectations combine wording and column arithmetic that the present cases already establish, which is why I keep to type words and C++ names that occur in them. I deliberately avoid a file with two faulty operations. Whether the generator goes on after the first error, and in which order it reports, is a separate question that these rules do not settle. Nothing in the generator has to change for this, and the existing refusals keep their exact expected texts.

@@ -18,11 +18,16 @@
   std::string text, expected; // expected: "" when accepted
 };
 
+// The operation `className` alone, to stand in a file after others.
+std::string opBlock(const std::string &body, const std::string &name,
+                    const std::string &className = "P") {
+  return "op " + className + " \"" + name + "\" {\n" + body + "}\n";
+}
+
 // The row of one operation P, in the dialect `dialect`, with the body `body`.
 std::string opRow(const std::string &body, const std::string &name = "korax.a",
                   const std::string &dialect = "") {
-  return "family T\n" + (dialect.empty() ? "" : "dialect " + dialect + "\n") + "op P \"" + name +
-         "\" {\n" + body + "}\n";
+  return "family T\n" + (dialect.empty() ? "" : "dialect " + dialect + "\n") + opBlock(body, name);
 }
 
 std::string result(const std::string &decl) {
@@ -42,20 +47,51 @@
        at + "35: error: 'P': result 'r' is typed 'as vector', but its type constraint "
             "'float-or-vec' also accepts float types, for which its typed getter would give a "
             "null vyra::VectorType: leave 'as' out\n"},
+      {opRow(result("type float-or-vec as float")),
+       at + "35: error: 'P': result 'r' is typed 'as float', but its type constraint "
+            "'float-or-vec' also accepts vector types, for which its typed getter would give a "
+            "null vyra::FloatType: leave 'as' out\n"},
       {opRow(result("type float-or-vec")), ""},
       {opRow(result("type any as ptr")),
        at + "26: error: 'P': result 'r' is typed 'as ptr', but its type constraint 'any' also "
             "accepts integer, float, vector and struct types, for which its typed getter would "
             "give a null vyra::ZELK::ZELKPointerType: leave 'as' out\n"},
+      {opRow(result("type any")), ""},
       {opRow(result("type ptr as ptr")), ""},
       {opRow(result("local int 8 \"an i8\" as struct")),
        at + "37: error: 'P': result 'r' is typed 'as struct', but its local check 'an i8' "
             "accepts integer types, for which its typed getter would give a null "
             "vyra::ZELK::ZELKStructType: write 'as integer'\n"},
+      {opRow(result("local int 8 \"an i8\" as integer")), ""},
+      {opRow(result("type i32-pair as float")),
+       at + "31: error: 'P': result 'r' is typed 'as float', but its type constraint 'i32-pair' "
+            "accepts struct types, for which its typed getter would give a null "
+            "vyra::FloatType: write 'as struct'\n"},
       {opRow(result("type i32-pair as struct")), ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(diagnose(c.text), c.expected) << c.text;
+}
+
+// The message names the null type of the class as written, and the operation and line at fault
+// when a sound operation comes first.
+TEST(RowRuleTest, AWrongClassInALaterOperationIsRefusedAtItsLine) {
+  const struct {
+    std::string word, type;
+  } classes[] = {
+      {"float", "vyra::FloatType"},
+      {"vector", "vyra::VectorType"},
+      {"ptr", "vyra::ZELK::ZELKPointerType"},
+      {"struct", "vyra::ZELK::ZELKStructType"},
+  };
+  // P ends at line 5, so the result of Q is at line 7.
+  for (const auto &c : classes)
+    EXPECT_EQ(diagnose(opRow(result("type i32 as integer")) +
+                       opBlock(result("type i32 as " + c.word), "korax.b", "Q")),
+              "defs.ops:7:26: error: 'Q': result 'r' is typed 'as " + c.word +
+                  "', but its type constraint 'i32' accepts integer types, for which its typed "
+                  "getter would give a null " +
+                  c.type + ": write 'as integer'\n");
 }
 
 // Registering an operation of a name that the platform's dialects register aborts the context.
@@ -67,6 +103,13 @@
        "platform's vyra::ZELK::ZELKReturnOp, and a context that loaded both would abort: name "
        "the operation otherwise\n"},
       {opRow(body, "zelk.returns", "zelk"), ""},
+      // After a sound operation, the error stands at the one that takes the name.
+      {opRow(body, "zelk.returns", "zelk") + opBlock(body, "zelk.return", "Q"),
+       "defs.ops:6:6: error: 'Q': the operation name \"zelk.return\" is registered by the "
+       "platform's vyra::ZELK::ZELKReturnOp, and a context that loaded both would abort: name "
+       "the operation otherwise\n"},
+      // The whole name counts, not the part after the dialect.
+      {opRow(body, "korax.return"), ""},
       {opRow(body, "builtin.module", "builtin"),
        "defs.ops:3:6: error: 'P': the operation name \"builtin.module\" is registered by the "
        "platform's vyra::ModuleOp, and a context that loaded both would abort: name the "
@@ -83,15 +126,29 @@
   const std::string bitSets = "enum MFMANegModifier mfma_neg_modifier bits \"s\" {\n"
                               "  none = 0\n  neg_a = 0x1\n}\n"
                               "enum Gfx942CachePolicy gfx942_cache_policy bits \"s\" {\n"
+                              "  none = 0\n  sc0 = 0x1\n}\n"
+                              "enum PreGfx12CachePolicy pre_gfx12_cache_policy bits \"s\" {\n"
+                              "  none = 0\n  sc0 = 0x1\n}\n"
+                              "enum Gfx12CachePolicy gfx12_cache_policy bits \"s\" {\n"
+                              "  none = 0\n  sc0 = 0x1\n}\n"
+                              "enum Gfx12AtomicCachePolicy gfx12_atomic_cache_policy bits \"s\" {\n"
                               "  none = 0\n  sc0 = 0x1\n}\n";
   auto row = [&](const std::string &sets) {
     return "attr 1 policy : cache-policy " + sets + " \"a policy\"\n" + bitSets;
   };
-  EXPECT_EQ(readRows(row("Gfx942CachePolicy, MFMANegModifier")),
-            "rows.ops:1:49: error: 'MFMANegModifier' is no bit set that printCachePolicy prints "
-            "(PreGfx12CachePolicy, Gfx942CachePolicy, Gfx12CachePolicy, "
-            "Gfx12AtomicCachePolicy): an operation's policy of it would print nothing\n");
-  EXPECT_EQ(readRows(row("Gfx942CachePolicy")), "");
+  auto refused = [](const std::string &col) {
+    return "rows.ops:1:" + col +
+           ": error: 'MFMANegModifier' is no bit set that printCachePolicy prints "
+           "(PreGfx12CachePolicy, Gfx942CachePolicy, Gfx12CachePolicy, "
+           "Gfx12AtomicCachePolicy): an operation's policy of it would print nothing\n";
+  };
+  EXPECT_EQ(readRows(row("Gfx942CachePolicy, MFMANegModifier")), refused("49"));
+  EXPECT_EQ(readRows(row("MFMANegModifier, Gfx942CachePolicy")), refused("30"));
+  EXPECT_EQ(readRows(row("MFMANegModifier")), refused("30"));
+  // Each set that the message offers is accepted.
+  for (const char *set : {"PreGfx12CachePolicy", "Gfx942CachePolicy", "Gfx12CachePolicy",
+                          "Gfx12AtomicCachePolicy"})
+    EXPECT_EQ(readRows(row(set)), "") << set;
 }
 
 } // namespace
